bench_rules times a single game per kind of match: the scripted humans press the same keys every time, so each human row's figures and score rest on one course of play. Please add an optional third argument, the number of keyboard scripts, so that the human matches can be timed over several different games. With more than one script, print the figures for all of them together and then a line per script with its own score. The check that matches repeat should compare the whole outcome, not just the ticks. Without the argument, the table's layout and meaning must stay as they are.

The two scripted humans in playMatch are built with literal seeds, 0xb1e for Blue and 0x4ed for Red. ClockRandom reseeds only from the scheduler's clock, and that clock is virtual, so two calls of playMatch with the same workload and opponent play the same game. With the default arguments a row plays one reference match and then 20 times 7 timed ones, and all 141 follow the same course.

Repeating one game is good for a stable median, but it says little about other games. The cost of a brain tick probably depends on where the ball and the pieces are, since the levels branch on positions. If the one scripted game keeps the ball in a corner for long, the row for that level measures mostly the corner. A change to the rules could then look like a gain or a loss only because of that one script.

What can vary is the human input, and its seed is the natural handle. I give playMatch a third parameter, script, and add it to both seeds. Script 0 leaves them at 0xb1e and 0x4ed, so today's game remains the first one. Script 1 gives 0xb1f and 0x4ee. The generator behind ClockRandom is SplitMix64, which mixes its state on every draw, so neighbouring seeds are enough to give different key sequences.

I considered seeding from the wall clock instead, which needs no argument at all. That would make two invocations of the benchmark play different games, and a before-and-after comparison of a rules change would lose its footing. Numbered scripts keep each invocation repeatable: the same arguments always time the same set of games.

The number of scripts comes as a third positional argument, read like the first two with std::atoi and raised to at least 1. Its default is 1. An invocation with no arguments, or with only the first two, therefore times the same game as today. A third argument is silently ignored at present, so this gives meaning to a value that has none now.

I also considered letting the matches of a run cycle through the scripts without changing the amount of work. With 20 matches and 3 scripts, the scripts would get 7, 7 and 6 matches, and with more scripts than matches some would never be timed. I prefer that each run plays the given number of matches of every script. The weights are then equal and each script gets a median of its own, at the price of a proportionally longer benchmark.

For arguments 20 7 3, the present code plays 1 reference and 140 timed matches of a single game for the two-player row, and prints one line. With the new code the same row plays 3 references and 420 timed matches. It prints one line for the three scripts together and then the lines for keyboard script 1, 2 and 3. With arguments 20 7 the row still plays 141 matches and prints one line.

Within a run the scripts take turns, rather than one script finishing all its runs before the next one starts. If the machine slows down for a few seconds, the slow spell is then spread over the scripts instead of making one of them look expensive. The median over the runs is taken per script, and it discards outliers as it does now.

The combined line adds up the per-script medians and divides by all the matches they cover. The nanoseconds per tick use the summed ticks of one match of each script, multiplied by the matches per run. With one script both formulas reduce to the present ones: matchesPerRun divided by the median, and the median in nanoseconds divided by ticks times matchesPerRun. The score on the combined line is the sum of the goals, which for a single script is simply its score.

The repeat check needs attention, because it compares only a sum of ticks. The tick count follows from the timer intervals and not from play. In 91000 ms a two-player match always has 91000 BallTap ticks, 9100 MovePlayers ticks and 2275 MoveBall ticks, besides the countdown. A game that ended 2:1 once and 1:2 the next time would pass today. As the new output tells the scripts apart by their scores, I want the check to cover the score too.

So Outcome gets a defaulted equality, in the same form that MatchState and MatchResult already use, and each timed match is compared with the reference of its own script. This covers ticks, end time and both goal counts. The comparison sits inside the timed loop, where the addition to the checksum sits now. Four integer comparisons per match are negligible beside some hundred thousand ticks. The message and the exit code for a mismatch stay as they are.

The scheduler row needs an exception. With empty ticks playMatch returns before any keyboard timer is added, so every script would give the same match. Repeating it would cost time and print lines that differ only by noise. That row therefore always uses one script and keeps its single line, whatever the third argument says.

The table line is now needed in two places, so its arithmetic and its printf move into a helper, printLine, with the column widths unchanged. The opening line names the number of scripts only when there is more than one, which keeps the default text as it is. The usage comment at the top has to explain the new argument, and in particular that the matches per run are counted per script.

The useful checks are small. A run with no third argument should print the same lines, tick counts and scores as before, apart from the timings. With 3 scripts, the line for keyboard script 1 should carry the score that the default run prints, and the goals of the three lines should add up to those of the combined line. A third argument of 0 should behave like 1, and the scheduler row should stay a single line in each case.

@@ -1,11 +1,16 @@
 // How fast the rules play a whole match headless: one 91-second match on the virtual clock with
 // the timers wired as a match window wires them, plus a scripted keyboard for the humans.
 //
-//   bench_rules [matches per run] [runs]
+//   bench_rules [matches per run] [runs] [keyboard scripts]
 //
 // Prints, per kind of match, the median over the runs of matches per second, milliseconds per
 // match and nanoseconds per tick (scheduler dispatch included), and the ticks and score of one
 // match.
+//
+// Each keyboard script presses other keys and so plays another game; the first is the default.
+// With several, a run plays [matches per run] matches of each, the line of a kind of match covers
+// them all (from the sum of their medians, with their goals added up), and a line per script
+// follows it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +44,8 @@
     std::int64_t overAtMs = -1;  // when the clock reached 0
     int redGoals = 0;
     int blueGoals = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // A human at the keyboard, every 50 ms: heads for the cell behind the ball (as seen from the goal
@@ -75,8 +82,8 @@
 
 // One whole match as a window plays it: the match's timers (with empty ticks in the scheduler-only
 // row, for the clock's own cost), activation runs New Game, the timers run until the clock reaches
-// 0, and the match is then left as by Exit.
-Outcome playMatch(Workload workload, int opponent) {
+// 0, and the match is then left as by Exit. `script` (from 0) picks the keys the humans press.
+Outcome playMatch(Workload workload, int opponent, std::uint64_t script) {
     VirtualClock clock;
     ClockRandom random(clock);
     Outcome out;
@@ -84,8 +91,8 @@
     Declarations program;
     program.OpponentIndex = static_cast<std::int16_t>(opponent);
     MatchState s = createMatch(one ? MatchKind::OnePlayer : MatchKind::TwoPlayer, program.TimeRemaining);
-    ScriptedPlayer bluePlayer(true, 0xb1e, clock);
-    ScriptedPlayer redPlayer(false, 0x4ed, clock);
+    ScriptedPlayer bluePlayer(true, 0xb1e + script, clock);
+    ScriptedPlayer redPlayer(false, 0x4ed + script, clock);
 
     std::map<MatchTimer, Scheduler::TimerId> ids;
     const bool empty = workload == Workload::Scheduler;  // what the virtual clock itself costs
@@ -152,11 +159,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line of the table. `seconds` is what `matchesPerRun` matches of each of `scripts` keyboard
+// scripts took; `played` adds up one match of each.
+void printLine(const std::string& label, double seconds, int matchesPerRun, std::size_t scripts,
+               const Outcome& played) {
+    const double matchesPerSecond = static_cast<double>(scripts) * matchesPerRun / seconds;
+    const double nsPerTick = seconds * 1e9 / (static_cast<double>(played.ticks) * matchesPerRun);
+    const long long ticksPerMatch = played.ticks / static_cast<std::int64_t>(scripts);
+    const std::string score = std::to_string(played.redGoals) + ":" + std::to_string(played.blueGoals);
+    std::printf("%-28s %12.1f %10.3f %9.1f %13lld %7s\n", label.c_str(), matchesPerSecond, 1e3 / matchesPerSecond,
+                nsPerTick, ticksPerMatch, score.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int matchesPerRun = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int scripts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     // A row a line.
     // clang-format off
@@ -171,33 +191,56 @@
     };
     // clang-format on
 
-    std::printf("bench_rules: one 91 s match on the virtual clock; %d matches per run, median of %d runs\n\n",
+    std::printf("bench_rules: one 91 s match on the virtual clock; %d matches per run, median of %d runs",
                 matchesPerRun, runs);
+    if (scripts > 1) std::printf(", for each of %d keyboard scripts", scripts);
+    std::printf("\n\n");
     std::printf("%-28s %12s %10s %9s %13s %7s\n", "match", "matches/s", "ms/match", "ns/tick", "ticks/match", "score");
     for (const Row& row : rows) {
-        const Outcome reference = playMatch(row.workload, row.opponent);  // also a warm-up
-        if (reference.overAtMs != kMatchMs) {
-            std::fprintf(stderr, "%s: the clock ran out at %lld ms, not at %lld ms\n", row.label.c_str(),
-                         static_cast<long long>(reference.overAtMs), static_cast<long long>(kMatchMs));
-            return 1;
-        }
-        std::vector<double> seconds;
-        std::int64_t checksum = 0;
+        // Empty ticks have no keyboard: every script would play the same match.
+        const std::size_t rowScripts = row.workload == Workload::Scheduler ? 1 : static_cast<std::size_t>(scripts);
+        std::vector<Outcome> references;  // one per script; playing them is also a warm-up
+        for (std::size_t script = 0; script < rowScripts; ++script) {
+            const Outcome reference = playMatch(row.workload, row.opponent, script);
+            if (reference.overAtMs != kMatchMs) {
+                std::fprintf(stderr, "%s: the clock ran out at %lld ms, not at %lld ms\n", row.label.c_str(),
+                             static_cast<long long>(reference.overAtMs), static_cast<long long>(kMatchMs));
+                return 1;
+            }
+            references.push_back(reference);
+        }
+        // The scripts take turns within a run, so that a slow spell of the machine hits them alike.
+        std::vector<std::vector<double>> seconds(rowScripts);
+        bool repeats = true;
         for (int r = 0; r < runs; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int m = 0; m < matchesPerRun; ++m) checksum += playMatch(row.workload, row.opponent).ticks;
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
-        if (checksum != reference.ticks * matchesPerRun * runs) {
+            for (std::size_t script = 0; script < rowScripts; ++script) {
+                const auto t0 = std::chrono::steady_clock::now();
+                for (int m = 0; m < matchesPerRun; ++m) {
+                    if (playMatch(row.workload, row.opponent, script) != references[script]) repeats = false;
+                }
+                seconds[script].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            }
+        }
+        if (!repeats) {
             std::fprintf(stderr, "%s: matches are not deterministic\n", row.label.c_str());
             return 1;
         }
-        const double perRun = median(seconds);
-        const double matchesPerSecond = matchesPerRun / perRun;
-        const double nsPerTick = perRun * 1e9 / (static_cast<double>(reference.ticks) * matchesPerRun);
-        const std::string score = std::to_string(reference.redGoals) + ":" + std::to_string(reference.blueGoals);
-        std::printf("%-28s %12.1f %10.3f %9.1f %13lld %7s\n", row.label.c_str(), matchesPerSecond,
-                    1e3 / matchesPerSecond, nsPerTick, static_cast<long long>(reference.ticks), score.c_str());
+        std::vector<double> perRun;  // one per script
+        double allScripts = 0;
+        Outcome total;
+        for (std::size_t script = 0; script < rowScripts; ++script) {
+            perRun.push_back(median(seconds[script]));
+            allScripts += perRun.back();
+            total.ticks += references[script].ticks;
+            total.redGoals += references[script].redGoals;
+            total.blueGoals += references[script].blueGoals;
+        }
+        printLine(row.label, allScripts, matchesPerRun, rowScripts, total);
+        if (rowScripts == 1) continue;
+        for (std::size_t script = 0; script < rowScripts; ++script) {
+            printLine("  keyboard script " + std::to_string(script + 1), perRun[script], matchesPerRun, 1,
+                      references[script]);
+        }
     }
     return 0;
 }
